The numbers this file gives for system failures, deletion and folder creation are chosen in one place and worded in another, and nothing ties the two. A number added on the first side without a text on the second compiles cleanly, and the user then reads a bare "erro 71" where a reason should be. We want the build to fail when a number that this file returns or throws has no wording of its own. Today's numbers and texts stay exactly as they are, including the generic "erro N" for numbers with no wording.

Two switches carry the whole contract here. `numeroDoSistema` turns an errno into one of the `codigo` constants, and `motivoDaFalha` turns a number into Portuguese words. They agree today: the nine distinct numbers that `numeroDoSistema` can return all have a case in `motivoDaFalha`. That agreement rests only on whoever last touched them, because neither the language nor the code checks it.

The weak point is the `default` of `motivoDaFalha`, which returns "erro " followed by the number. As a fallback for an arbitrary integer it is reasonable. It also hides an omission, though: if someone gives a new group of errno values its own number and forgets the wording, everything compiles and the program simply talks worse. The result reaches users directly, since `src/app/falhas.cpp` puts the text after "Não foi possível" and the name of the operation, and ends it with a full stop.

The same applies outside the switch. `numeroDaFalha` returns `codigo::erroDeAcesso` for a category that is not generic, `apagaArquivo` throws two constants directly, and `criaPasta` throws `nomeInvalido` once and `arquivoJaExiste` twice. Those are numbers chosen by hand in this file too, so a guarantee that covered only the errno switch would leave six of the fifteen choices unprotected. I want all of them to go through the same check.

For the compiler to check a number, it has to be able to evaluate the wording during the build. `motivoDaFalha` cannot serve for that: it returns a `QString`, and it is an ordinary function declared in the header. So I move the fixed texts to a `constexpr` function in an anonymous namespace, `motivoFixo`, which returns a `QStringView` over a `char16_t` literal. Such a view can be built in a constant expression, and so can its `isEmpty`. An unknown number gives an empty view.

On top of that sits a small function template, `comMotivo<numero>()`. It has a `static_assert` that `motivoFixo(numero)` is not empty, and it returns the number unchanged. Each place that names a constant to return or throw then writes `comMotivo<codigo::permissaoNegada>()` instead of the bare constant. The number must be a template argument, because an ordinary function parameter is not a constant expression inside the function and could not feed a `static_assert`. A `consteval` function would read a little lighter, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The obvious alternative is one table with a row per number, holding the text and the errno values that lead to it. It would make the pairing automatic, but it gives up something the switches provide for free, namely that a repeated `case` is a compile error. I would have to write that check again, and short rows would need a filler value that must never match a real argument such as 0. Keeping both switches and linking them costs less and leaves the errno groups where they are, including the `EDQUOT` guard and the note about disk quota.

Another option is to turn the `codigo` constants into an enum and rely on compiler warnings for unhandled values. That belongs to `erro.h`, and it would reach every caller that builds or reads an `Erro` with an `int`. A runtime test alone would also help, but it only covers the errno values that somebody remembers to list, and the new one is precisely the one likely to be forgotten.

`codigo::estouro` needs separate treatment. Its text is computed from `maiorArquivo`, so it cannot be a fixed literal, and it stays in `motivoDaFalha` as an `if` with the same expression and the same comment about integer division. With `maiorArquivo` at 256 × 1024 × 1024, the text still reads "o arquivo passa de 256 MiB, o limite de uma tabela". The consequence is that `comMotivo<codigo::estouro>()` would be refused. None of the returns and throws I am converting uses that number, so the restriction costs nothing, and I state it in the comment on `motivoFixo`.

Take `ENOSPC` as a working example. Under the present lines `numeroDoSistema(ENOSPC)` gives 61, and `motivoDaFalha(61)` gives "o disco está cheio". Under the new lines the switch returns `comMotivo<codigo::discoCheio>()`, which is still 61, and `motivoDaFalha(61)` finds the same words through `motivoFixo`. Now suppose a later change adds a case that should return 71 and forgets the text. Today that builds, and `motivoDaFalha(71)` gives "erro 71". With the check in place, `comMotivo<71>()` stops the build with a message that says what is missing.

The fallback itself has to survive. `motivoDaFalha` accepts any `int`, and `src/editor/importa.cpp` passes it the number of an `Erro` that it caught, which is probably not always one chosen here. `codigo::divisaoPorZero` is 11 and has no case today, so its text is "erro 11", and it remains "erro 11". Inventing words for such numbers would change what users read, and that is a separate decision from the one I am making.

At run time almost nothing differs. `comMotivo` returns a constant, so each result and each thrown `Erro` carries the same number as before, and the order of the checks in `apagaArquivo` and `criaPasta` does not move. The fixed texts now become a `QString` through `toString()`, which copies the characters where the `_s` literal did not. That is a short copy on a failure path that ends in a message, so I accept it. The signatures of the public functions stay as they are, and callers need no adjustment.

The guarantee has one limit worth being clear about: it holds for numbers written through `comMotivo`. Somebody could still type `return codigo::algo;` in the switch and bypass it. With every neighbouring return in the checked form, that would stand out in review, and the comment at the top of the file tells the reader what the form is for.

The missing wording is now a compile error, so an ordinary unit test cannot exercise that part. What tests should pin down is that behaviour has not moved: each errno in the switch keeps its number, each of the ten fixed texts is compared in full, 6 gives the sentence with 256 MiB, and 11 gives "erro 11". A test that looks for the generic form should compare against the complete "erro N". The prefix is not enough, because the text for 57 also begins with "erro ".

@@ -3,7 +3,8 @@
  * Deleting a file and creating a folder both use the error_code overloads of std::filesystem, so a
  * failure comes back as a value, passes through numeroDaFalha and numeroDoSistema, and leaves as a
  * thrown Erro. The wording is a separate step that needs only the number, and no state is kept
- * between calls.
+ * between calls. The numbers chosen here go through comMotivo, which stops the build when one of
+ * them has no text.
  */
 #include "tables/sistema.h"
 
@@ -16,6 +17,48 @@
 
 namespace valorim {
 
+namespace {
+
+// The fixed text of each number, empty when there is none. The text of codigo::estouro is not here
+// because motivoDaFalha computes it from the size limit.
+constexpr QStringView motivoFixo(int numero)
+{
+    switch (numero) {
+    case codigo::nomeInvalido:
+        return u"o sistema de arquivos não aceita esse nome";
+    case codigo::arquivoNaoEncontrado:
+        return u"o arquivo ou a pasta não existe";
+    case codigo::erroNoDispositivo:
+        return u"erro de leitura ou gravação no disco";
+    case codigo::arquivoJaExiste:
+        return u"já existe uma pasta ou arquivo com esse nome";
+    case codigo::discoCheio:
+        return u"o disco está cheio";
+    case codigo::leituraAlemDoFim:
+        return u"o arquivo está vazio";
+    case codigo::dispositivoIndisponivel:
+        return u"a unidade não está disponível";
+    case codigo::permissaoNegada:
+        return u"permissão negada";
+    case codigo::caminhoNaoEncontrado:
+        return u"caminho não encontrado";
+    case codigo::erroDeAcesso:
+        return u"o sistema recusou o acesso ao arquivo ou à pasta";
+    default:
+        return {};
+    }
+}
+
+// The number itself, accepted by the compiler only if the user can be told what it means.
+template <int numero>
+constexpr int comMotivo()
+{
+    static_assert(!motivoFixo(numero).isEmpty(), "falta o texto deste numero em motivoFixo");
+    return numero;
+}
+
+} // namespace
+
 std::filesystem::path caminhoNativo(const QString &caminho)
 {
     return std::filesystem::path(caminho.toStdU16String());
@@ -25,17 +68,17 @@
 {
     switch (falha) {
     case ENOENT:
-        return codigo::arquivoNaoEncontrado;
+        return comMotivo<codigo::arquivoNaoEncontrado>();
     case ENOTDIR:
-        return codigo::caminhoNaoEncontrado;
+        return comMotivo<codigo::caminhoNaoEncontrado>();
     case EACCES:
     case EPERM:
     case EROFS:
-        return codigo::permissaoNegada;
+        return comMotivo<codigo::permissaoNegada>();
     case EEXIST:
     case EISDIR:
     case ENOTEMPTY:
-        return codigo::arquivoJaExiste;
+        return comMotivo<codigo::arquivoJaExiste>();
     case ENOSPC:
     case EFBIG:
 #ifdef EDQUOT
@@ -44,18 +87,18 @@
 #endif
         // O limite de tamanho de arquivo e a cota do usuário chegam ao usuário
         // como disco cheio.
-        return codigo::discoCheio;
+        return comMotivo<codigo::discoCheio>();
     case EINVAL:
     case ENAMETOOLONG:
     case EILSEQ:
-        return codigo::nomeInvalido;
+        return comMotivo<codigo::nomeInvalido>();
     case EIO:
-        return codigo::erroNoDispositivo;
+        return comMotivo<codigo::erroNoDispositivo>();
     case ENODEV:
     case ENXIO:
-        return codigo::dispositivoIndisponivel;
+        return comMotivo<codigo::dispositivoIndisponivel>();
     default:
-        return codigo::erroDeAcesso;
+        return comMotivo<codigo::erroDeAcesso>();
     }
 }
 
@@ -67,7 +110,7 @@
     // Outside the generic category the value is not an errno and could match an unrelated case by
     // coincidence.
     if (condicao.category() != std::generic_category())
-        return codigo::erroDeAcesso;
+        return comMotivo<codigo::erroDeAcesso>();
     return numeroDoSistema(condicao.value());
 }
 
@@ -78,11 +121,11 @@
     // symlink_status does not follow links, so a link to a folder passes and the link itself is
     // removed, not its target.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(arquivo, falha)))
-        throw Erro(codigo::erroDeAcesso);
+        throw Erro(comMotivo<codigo::erroDeAcesso>());
     if (std::filesystem::remove(arquivo, falha))
         return;
     // remove also returns false, with falha clear, when there was nothing to delete.
-    throw Erro(falha ? numeroDaFalha(falha) : codigo::arquivoNaoEncontrado);
+    throw Erro(falha ? numeroDaFalha(falha) : comMotivo<codigo::arquivoNaoEncontrado>());
 }
 
 void criaPasta(const QString &dentroDe, const QString &nome)
@@ -90,49 +133,30 @@
     // O sistema corta o nome no caractere nulo: criaria outra pasta, a do que
     // vem antes dele, e nada seria dito.
     if (nome.contains(QChar::Null))
-        throw Erro(codigo::nomeInvalido);
+        throw Erro(comMotivo<codigo::nomeInvalido>());
     const std::filesystem::path pasta = caminhoNativo(dentroDe) / caminhoNativo(nome);
     std::error_code falha;
     // Not following links makes a dangling link count as a name already taken.
     if (std::filesystem::exists(std::filesystem::symlink_status(pasta, falha)))
-        throw Erro(codigo::arquivoJaExiste);
+        throw Erro(comMotivo<codigo::arquivoJaExiste>());
     if (std::filesystem::create_directory(pasta, falha))
         return;
     // With falha clear, the folder appeared after the check above: create_directory returns false
     // without an error for an existing directory.
-    throw Erro(falha ? numeroDaFalha(falha) : codigo::arquivoJaExiste);
+    throw Erro(falha ? numeroDaFalha(falha) : comMotivo<codigo::arquivoJaExiste>());
 }
 
 QString motivoDaFalha(int numero)
 {
-    switch (numero) {
-    case codigo::nomeInvalido:
-        return u"o sistema de arquivos não aceita esse nome"_s;
-    case codigo::arquivoNaoEncontrado:
-        return u"o arquivo ou a pasta não existe"_s;
-    case codigo::erroNoDispositivo:
-        return u"erro de leitura ou gravação no disco"_s;
-    case codigo::arquivoJaExiste:
-        return u"já existe uma pasta ou arquivo com esse nome"_s;
-    case codigo::discoCheio:
-        return u"o disco está cheio"_s;
-    case codigo::leituraAlemDoFim:
-        return u"o arquivo está vazio"_s;
-    case codigo::dispositivoIndisponivel:
-        return u"a unidade não está disponível"_s;
-    case codigo::permissaoNegada:
-        return u"permissão negada"_s;
-    case codigo::caminhoNaoEncontrado:
-        return u"caminho não encontrado"_s;
-    case codigo::erroDeAcesso:
-        return u"o sistema recusou o acesso ao arquivo ou à pasta"_s;
-    case codigo::estouro:
+    if (numero == codigo::estouro) {
         // Integer division drops any fraction: a limit of 1.5 MiB would read as 1.
         return u"o arquivo passa de "_s + QString::number(maiorArquivo / (1024 * 1024))
                + u" MiB, o limite de uma tabela"_s;
-    default:
-        return u"erro "_s + QString::number(numero);
     }
+    const QStringView motivo = motivoFixo(numero);
+    if (!motivo.isEmpty())
+        return motivo.toString();
+    return u"erro "_s + QString::number(numero);
 }
 
 } // namespace valorim
